The test for an end requested while the command shell runs accepts any ARTISTI.COD, even the empty one created at start-up, so artist codes that are not kept would go unnoticed. It should pass only when the catalogue copy and the new codes are both saved while the shell runs.

The shell script sends SIGUSR1 to the program, waits until JAZZ.vud.save exists, and then creates `seen` if both JAZZ.vud.save and ARTISTI.COD exist. The second condition proves nothing. The application creates ARTISTI.COD at start-up when there is none, so the file is already there before `AddAnArtist` runs. The callback adds an artist precisely so that the table must be written again, yet the script never looks at the contents.

Suppose `KeepWorkNow` writes the catalogue copy but forgets the artist codes. Today the loop ends as soon as JAZZ.vud.save appears, both `-f` tests succeed, and `seen` is created. With a comparison against the bytes of an empty table, `cmp` finds the two files equal, the condition stays false for all 500 rounds, `seen` is missing and the test fails. When the codes are written, the files differ and the script finishes promptly.

Strengthening only the last line of the script would introduce a race: if the program writes the catalogue copy first, the script could check ARTISTI.COD before the new codes reach it. The loop and the final check therefore have to use the same condition, which a small shell function gives them. The same reasoning applies to the copy. It is probably created empty before its contents replace it, so existence alone may be true too early. Comparing it with JAZZ.vud is exact, because the test only marks the catalogue as modified and changes no record. I keep the `-f` test for ARTISTI.COD, since `cmp` also fails on a missing file and the negation would count that as success.

I prefer comparing with `EmptyArtistCodesBytes()` to searching the file for the artist's name, which would tie the script to how the table stores its strings. The limit of about 5 s stays. After `Run`, and before `Done` is called, the test should also check that ARTISTI.COD differs from the empty table, so that a failure shows whether the codes were missing altogether or only came too late for the shell.

@@ -93,13 +93,19 @@
     request.sa_handler = RequestEnd;
     sigemptyset(&request.sa_mask);
     sigaction(SIGUSR1, &request, &previous); // no SA_RESTART: the wait for the shell is cut
-    // The shell asks the program to end, then waits (5 s at most) for the copy of the work.
-    WriteScript(dir / "shell", "kill -USR1 $PPID\n"
+    // The shell asks the program to end, then waits (5 s at most) for the copy of the work and
+    // the new artist codes. ARTISTI.COD is there since the start-up: only its contents tell.
+    dir.Write("codes.empty", EmptyArtistCodesBytes());
+    WriteScript(dir / "shell", "kept() {\n"
+                               "    cmp -s JAZZ.vud JAZZ.vud.save && [ -f ARTISTI.COD ] &&\n"
+                               "        ! cmp -s codes.empty ARTISTI.COD\n"
+                               "}\n"
+                               "kill -USR1 $PPID\n"
                                "i=0\n"
-                               "while [ ! -f JAZZ.vud.save ] && [ $i -lt 500 ]; do\n"
+                               "while ! kept && [ $i -lt 500 ]; do\n"
                                "    sleep 0.01; i=$((i + 1))\n"
                                "done\n"
-                               "[ -f JAZZ.vud.save ] && [ -f ARTISTI.COD ] && touch seen");
+                               "kept && touch seen");
     const TScopedVariable comspec("COMSPEC", dir / "shell");
 
     TSignalledBackend backend;
@@ -115,7 +121,9 @@
                                                std::vector<std::string>{"duvizo", "JAZZ"});
     app->Run();
 
-    EXPECT_TRUE(std::filesystem::exists(dir / "seen")) << "the copy was there while it ran";
+    EXPECT_TRUE(std::filesystem::exists(dir / "seen"))
+        << "the copy and the artist codes were not both there while the shell ran";
+    EXPECT_NE(dir.Read("ARTISTI.COD"), EmptyArtistCodesBytes());
     EXPECT_TRUE(app->Ending());
     EXPECT_TRUE(app->Done().empty());
     EXPECT_EQ(dir.Read("JAZZ.vud.save"), JazzCatalogueBytes());
